The checker warns that a build-date entry may show its values in the wrong places when the translation only writes the hour, day, month or year without leading zeros, as many languages do. Such wordings should pass, so that the warning keeps meaning misplaced values.

For IDS_BUILD_DATE, CheckReadEntries formats the translated and the own entry through SampleDate and compares their DigitRuns for exact equality. The values 1 to 6 go in by position as hour, minute, second, day, month and year, so the digits themselves always come out in the same order. Only the padding can reveal a date written before the time. Exact equality, however, also rejects a wording whose values are all in place but whose numbers carry fewer zeros.

I assume that the own entry probably gives the runs 01, 02, 03, 04, 05, 0006. A translation "%u:%02u:%02u, %u.%u.%u" then gives 1, 02, 03, 4, 5, 6. Today the comparison fails at the first run and the translator is told that values may show in the wrong places, although a real date reads correctly. With the new comparison, 1, 4, 5 and 6 each match the own run stripped of its leading zeros, and no warning follows.

Ignoring leading zeros everywhere would be simpler, but then every order would look right and the check would be useless. Minute and second are the numbers that need both digits in a time, so those two runs must still match exactly. A date-first wording "%u.%u.%u %02u:%02u:%02u" gives 1, 2, 3, 04, 05, 06. It fails at the 2 and still warns, as it does today. A year-first "%u-%02u-%02u %u:%02u:%02u" has matching second and third runs, but its last run 06 is neither 0006 nor 6, so it warns too. For that reason I accept only the own width or no padding at all, not any width.

A different number of runs must remain a mismatch, and the texts of the warning need no change. A test should pin down that the unpadded time-first wording gives no warning, and that both date-first wordings above still do. It should also cover a wording without any padding, which still warns because its minute shows as 2.

@@ -49,6 +49,24 @@
     return runs;
 }
 
+// Whether the numbers of a sample date stand where those of the plug-in's own
+// do. Hour, day, month and year may go without their leading zeros, as many
+// languages write them; minute and second keep both digits, and no other
+// width passes, so that a date put before the time still shows.
+bool ValuesInPlace(const std::wstring& sample, const std::wstring& ownSample) {
+    const std::vector<std::wstring> runs = DigitRuns(sample);
+    const std::vector<std::wstring> ownRuns = DigitRuns(ownSample);
+    if (runs.size() != ownRuns.size()) return false;
+    for (size_t at = 0; at < runs.size(); ++at) {
+        if (runs[at] == ownRuns[at]) continue;
+        if (at == 1 || at == 2) return false;  // minute, second
+        std::wstring unpadded = ownRuns[at];
+        unpadded.erase(0, unpadded.find_first_not_of(L'0'));
+        if (runs[at] != unpadded) return false;
+    }
+    return true;
+}
+
 BOOL CALLBACK CollectBlock(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR blocks) noexcept {
     if (IS_INTRESOURCE(name))
         reinterpret_cast<std::vector<UINT>*>(blocks)->push_back(LOWORD(reinterpret_cast<ULONG_PTR>(name)));
@@ -87,7 +105,7 @@
         } else if (LeftInEnglish(TextOf(text), TextOf(own)) || InTemplateEnglish(TextOf(text))) {
             Warning(findings, where, Quoted(text) + L" is left in English",
                     std::wstring(L"the ") + entry.line + L" " + kShowsUntranslated);
-        } else if (entry.id == IDS_BUILD_DATE && DigitRuns(SampleDate(text)) != DigitRuns(SampleDate(own))) {
+        } else if (entry.id == IDS_BUILD_DATE && !ValuesInPlace(SampleDate(text), SampleDate(own))) {
             Warning(findings, where,
                     Quoted(text) + L" writes the values 1 to 6 as " + Quoted(SampleDate(text)) + L", the plug-in's " +
                         L"own as " + Quoted(SampleDate(own)),
